RunChild takes a timeout, but when standard output is collected that timeout does not limit the reading. A child that hangs with its output still open blocks the whole test program for good, instead of giving one failed check. The timeout should limit reading the output and waiting for the child together, counted from the child's start. A child still running when the time is up should be terminated and reported as not finished, with exit code 255 and whatever it had written until then. Children that end in time should give the same output and exit code as today.

RunChild promises a bounded run through timeoutMs, but the bound covers only the last step. With collectOutput set, it first loops on ReadFile until the call fails or returns nothing, and only after that calls WaitForSingleObject with timeoutMs. The present comment says so itself: the timed wait starts after reading has ended. ReadFile on an empty anonymous pipe blocks while any process still holds a write end, so a child that neither writes nor exits keeps RunChild inside the loop. The timeout and the TerminateProcess call behind it are then out of reach.

This matters because the tests in utils_tests.cpp start their own executable as a child with collectOutput set, and a defect in such a child is exactly what they should detect. A deadlock there should give a ChildRun with finished false, and the test can then fail on it. Today it would probably stall the test program until somebody kills it. Runs without collected output do not have this problem, since they go straight to the timed wait.

Take a child that writes the five bytes "ready" and then sleeps forever, run with a timeout of 30000. Under the present lines the first ReadFile appends "ready", the second one blocks, and RunChild never returns. Under the new lines "ready" is appended on an early pass and the loop then polls an empty pipe until 30000 ms have passed since the start. WaitForSingleObject is called with 0 and reports a timeout, so finished stays false and the child is terminated. The result holds output "ready" and exitCode 255, with error 0 as long as the calls succeed. For a child that writes "ready" and exits with code 3 after 200 ms, both versions return "ready", finished true and exitCode 3.

The way to bound the read is to ask the pipe first. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the pipe is empty and the write ends are closed, which is the end of file that the present loop relies on. ReadAvailable therefore reads just what has been reported and tells its caller whether the pipe is still open. The loop around it checks the remaining time on each pass, so a child that writes without pause is stopped by the timeout as well.

The obvious alternative is to keep the blocking loop and move it to a second thread, while this thread waits for the process. That handles a hung child, because terminating it closes its write end. It does not handle a child that exits after starting another process that inherited the pipe: the reader would stay blocked, and joining it would hang again unless the read were cancelled too. Polling on one thread covers that case without cancellation. When the time is up, the loop ends, the wait finds the child already gone, and its real exit code is returned with the output collected so far.

Polling has a cost, and I want to keep it small. If the loop slept after each read, a child with a lot of output would be slowed down, since it can only write as fast as the pipe is emptied. So the loop sleeps for kPollMs, which is 10, only when a pass brought nothing new. For a quiet child this adds roughly one sleep interval to the run.

The time budget becomes shared, and that is a visible difference. A child that closes its output after 20 seconds and then keeps running gets 10 more seconds out of 30000 ms, where today it gets the full 30 after the end of file. I think this is what a caller expects from a parameter called timeoutMs. The clock starts right after CreateProcessW, and after GetLastError has been saved, so nothing can disturb the recorded error. INFINITE needs its own branch in RemainingMs, because subtracting elapsed time from it would turn it into an ordinary finite wait.

The termination path needs care too, now that hung children with collected output reach it. TerminateProcess only starts the termination and may return before the child has ended, so GetExitCodeProcess right behind it could still see a running process and give 259 instead of 255. I wait for the process to end first, limited to 5000 ms so that this step cannot become a new hang. After that, one more ReadAvailable picks up what the child wrote between the last read and its end.

A test should pin down the hung case: a child that writes a short text and then sleeps, run with a small timeout, must come back with finished false, exitCode 255 and that text in output. A second useful case is a child that writes far more than 4096 bytes and exits normally, to show that the output arrives whole and in order. Such tests need new child modes in the test program, so they belong in a separate step.

@@ -1,12 +1,44 @@
 /*
  * Starts a Windows child process with its standard handles on the NUL device, or with standard
- * output on an anonymous pipe. It reads that pipe until end of file, then waits up to a timeout
- * and collects the exit code. ThisProgram and ThisFolder give this executable's path so tests can
- * find files placed beside it.
+ * output on an anonymous pipe. It reads that pipe until end of file, waits for the child and
+ * collects the exit code; one timeout covers both the reading and the wait. ThisProgram and
+ * ThisFolder give this executable's path so tests can find files placed beside it.
  */
 #include "tests/host/windows/child_process.h"
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// Pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+// How long a terminated child may take to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// What is left of `timeoutMs` counted from `start`; INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(elapsed);
+}
+
+// Appends what the pipe holds now, without blocking. Returns false at end of file.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    // Fails once the pipe is empty and every write end is closed.
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    std::vector<char> buffer(available);
+    DWORD read = 0;
+    if (!::ReadFile(readEnd, buffer.data(), available, &read, nullptr)) return false;
+    output.append(buffer.data(), read);
+    return true;
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::wstring& commandLine, DWORD creationFlags, bool collectOutput,
                   DWORD timeoutMs) {
@@ -36,27 +68,33 @@
     run.started = ::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
                                    creationFlags, nullptr, nullptr, &startup, &process) != 0;
     if (!run.started) run.error = ::GetLastError();
-    // This process's write end is closed so ReadFile sees end of file once every process holding
-    // the other write end has closed it.
+    const auto start = std::chrono::steady_clock::now();
+    // This process's write end is closed so ReadAvailable sees end of file once every process
+    // holding the other write end has closed it.
     if (writeEnd != nullptr) {
         ::CloseHandle(writeEnd);
     }
     if (run.started) {
         if (collectOutput) {
-            char buffer[4096];
-            DWORD read = 0;
-            // Reads until ReadFile fails or returns nothing. The timed wait below only starts
-            // after reading has ended.
-            while (::ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-                run.output.append(buffer, read);
+            // Polls, because a blocking ReadFile would outlast the timeout if the child hangs.
+            size_t collected = 0;
+            while (ReadAvailable(readEnd, run.output) && RemainingMs(start, timeoutMs) > 0) {
+                // Sleeps only when nothing new came, so a child that writes a lot is not slowed.
+                if (run.output.size() == collected) ::Sleep(kPollMs);
+                collected = run.output.size();
             }
         }
-        const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs);
+        const DWORD waited =
+            ::WaitForSingleObject(process.hProcess, RemainingMs(start, timeoutMs));
         run.finished = waited == WAIT_OBJECT_0;
         if (waited == WAIT_FAILED) run.error = ::GetLastError();
-        // A child still running at the timeout is terminated with code 255.
+        // A child still running at the timeout is terminated with code 255. TerminateProcess may
+        // return before the child is gone, so its end is awaited before the exit code is read.
         if (!run.finished) {
             ::TerminateProcess(process.hProcess, 255);
+            ::WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+            // Takes what the child wrote between the last read and its end.
+            if (collectOutput) ReadAvailable(readEnd, run.output);
         }
         // An error already recorded from the wait is kept over this one.
         if (!::GetExitCodeProcess(process.hProcess, &run.exitCode) && run.error == 0) {
